The skin tests leave several documented rules unchecked. The Winter2003 rows try 80, 130, 180 and 45, but none of the hues right beside a variant's, so a lookup that accepted near values would still pass. The tests should also pin down that:
- each player entry can be reached by its own tag;
- a hue turns every colour of a skin, and greys stay as they are;
- unknown and empty names fall back to Wood in the player and to the built-in look in the manager;
- each manager theme ticks its own caption;
- style sheet placeholders that begin alike are filled correctly.

Only tests change.

The skin rules are short, but they are easy to break without noticing. A stored name and a hue decide which menu entry is ticked, and the same pair decides the colours. If either goes wrong, the program still runs and merely shows the wrong tick or the wrong look. The tests are therefore the main protection, and I want them to cover the rules that PlayerSkins.h, Skins.h and SkinEngine.h state in their comments.

The clearest gap is in the Winter2003 rows. They try 130, 80, 180 and 45, where 45 stands for every hue that belongs to no variant. The documented rule is that 80, 130 and 180 pick a variant and anything else picks the first one. The value 45 lies 35 degrees from the nearest variant hue, so it says little about how exact the comparison is.

Take the stored name "Winter2003 (internal)" with hue 81. Under the documented rule `entryToTick` gives MenuWinter2003. If someone changed the lookup to accept hues within ten degrees, it would give MenuWinter2003c for 81, yet the four present rows would all still pass, since 45 is outside that range. With rows for 79, 81, 129, 131, 179 and 181, such a change fails at once. I also add 0, which is the hue most of the other rows use.

The opposite mistake is also possible, namely letting the hue matter for a skin that has one entry. A Wood row with hue 130 covers this. It must tick MenuWood, because only Winter2003 is chosen by hue. I take 130 on purpose, since it is a value that does mean something for another skin.

For the name comparison I add three rows next to the empty one. The string " (internal)" has exactly 11 characters, so dropping the last 11 leaves an empty name, which is the boundary of that rule. "Winter2003b (internal)" must tick nothing, because the letter b belongs to the object name and not to the skin name. "winter2003 (internal)" with hue 130 checks that a variant's hue does not rescue a name whose letter case is wrong.

In the menu test, the loop already stores each entry back and expects the same entry from `entryToTick`. Nothing in that loop uses the tag, although the tag is what a menu click passes on. Comparing `entryForTag(entry.tag)` with the address of the entry closes the gap, and it also proves that tags are distinct: if two entries shared a tag, one of them would get the other's address. I do not need a separate set of tags for that.

The same loop is a good place to collect the stored names. The player has seven skins and ten entries, four of which are one skin in different hues. Counting the distinct `skinName` values as 7 pins that relation. It would catch a variant that was given a stored name of its own, which `entryToTick` might otherwise handle without complaint.

For the colours, I want each field of `SkinEngine::Colours` to be checked, because a field forgotten in `rotated` would leave one part of a variant in the base skin's colour. Comparing only finished style sheets for difference cannot show this, since two sheets differ as soon as a single colour does. So I compare every colour of `rotated(blue, hue)` with `rotateHue` applied to the same field of `blue`.

A list of pointers to members keeps this compact, and each one carries a name, so `QVERIFY2` reports which colour is wrong. Writing ten `QCOMPARE` lines for each of three hues would be longer and easier to get wrong. I compare against `rotateHue` and not against fixed colour values, because the test is about every field being turned and not about the palette a skin happens to have. I leave `radius` out, as it is not a colour.

Greys deserve their own check at the ends of the scale. A colour with equal red, green and blue parts has no HSV hue, and black and white are the cases where a careless conversion most easily goes wrong. The documented behaviour is that greys stay grey, so levels 0, 64 and 255 must come back unchanged at 80, 130 and 180.

Unknown names need a check on the player's side as well. `PlayerSkins::colours` promises Wood for them, so the sheet for "Nothing (internal)" has to equal the one for "Wood (internal)". The empty name gets the same check, because it is an unknown name too and probably what a program without a stored skin passes. I keep the hue at 0 here, because the comment does not spell out how a fallback and a turn combine.

The placeholder check concerns `SkinEngine::fill`. The names `@button`, `@highlight` and `@accent` are each the start of a longer one ending in Text. Suppose the button colour is #aabbcc and the shorter name is replaced first without care. Then "@button @buttonText" becomes "#aabbcc #aabbccText", which is not a valid colour in a style sheet. The expected result is the two `name()` values with a space between them. I leave `@radius` out, because the exact text it is filled with, with or without a unit, still has to be checked.

On the manager's side, the loop in `managerMenu` collects captions and names but does not ask whether a theme ticks its own caption. Calling `menuNameFor(skin.skinName)` inside the loop covers every theme, including any that is added later. The extra rows cover Wood, which both programs have, then the player's Winter2003, an unknown name and an empty one. The last three must give an empty caption.

At the end of that test, the unknown name already draws the built-in look, so I add the empty name beside it. I also check that `BuiltInSkin` ticks the first caption, which the expected list gives as Opus. This ties the constant to the menu, so renaming one without the other fails. All of these expectations come from documented behaviour, so no program code has to change, and every existing check stays in place.

@@ -33,6 +33,17 @@
         QTest::newRow("Winter2003 80: Amethyst") << u"Winter2003 (internal)"_s << 80 << u"MenuWinter2003c"_s;
         QTest::newRow("Winter2003 180: Orange Crystal") << u"Winter2003 (internal)"_s << 180 << u"MenuWinter2003d"_s;
         QTest::newRow("Winter2003 45: Blue Crystal") << u"Winter2003 (internal)"_s << 45 << u"MenuWinter2003"_s;
+        // Only 80, 130 and 180 themselves pick a variant; the hues right beside them, and 0, tick
+        // the plain entry.
+        QTest::newRow("Winter2003 0") << u"Winter2003 (internal)"_s << 0 << u"MenuWinter2003"_s;
+        QTest::newRow("Winter2003 79") << u"Winter2003 (internal)"_s << 79 << u"MenuWinter2003"_s;
+        QTest::newRow("Winter2003 81") << u"Winter2003 (internal)"_s << 81 << u"MenuWinter2003"_s;
+        QTest::newRow("Winter2003 129") << u"Winter2003 (internal)"_s << 129 << u"MenuWinter2003"_s;
+        QTest::newRow("Winter2003 131") << u"Winter2003 (internal)"_s << 131 << u"MenuWinter2003"_s;
+        QTest::newRow("Winter2003 179") << u"Winter2003 (internal)"_s << 179 << u"MenuWinter2003"_s;
+        QTest::newRow("Winter2003 181") << u"Winter2003 (internal)"_s << 181 << u"MenuWinter2003"_s;
+        // The hue of a Winter2003 variant means nothing for a skin with a single entry.
+        QTest::newRow("Wood with a variant's hue") << u"Wood (internal)"_s << 130 << u"MenuWood"_s;
         // The remaining name is compared with the letter case kept, so "golden" matches no entry.
         QTest::newRow("letter case matters") << u"golden (internal)"_s << 0 << QString();
         QTest::newRow("a manager skin") << u"Opus (internal)"_s << 0 << QString();
@@ -47,6 +58,12 @@
         // which matches no entry.
         QTest::newRow("a longer ending keeps a letter") << u"Golden  (internal)"_s << 0 << QString();
         QTest::newRow("empty") << QString() << 0 << QString();
+        // Exactly 11 characters, so dropping them leaves an empty name, which matches no entry.
+        QTest::newRow("the ending alone") << u" (internal)"_s << 0 << QString();
+        // The letter of a variant belongs to the object name, not to the stored skin name.
+        QTest::newRow("a variant's letter in the name") << u"Winter2003b (internal)"_s << 130 << QString();
+        // A variant's hue does not make up for the wrong letter case.
+        QTest::newRow("letter case with a variant's hue") << u"winter2003 (internal)"_s << 130 << QString();
     }
 
     void playerTicks()
@@ -70,9 +87,15 @@
         QCOMPARE(red->hue, 130);
         // An unknown tag gives a null entry rather than a default one.
         QVERIFY(!PlayerSkins::entryForTag(99));
-        // Every entry ticks itself when stored back.
-        for (const PlayerSkins::MenuEntry &entry : PlayerSkins::menu())
+        // Every entry ticks itself when stored back, and a click with its tag selects it.
+        QSet<QString> skinNames;
+        for (const PlayerSkins::MenuEntry &entry : PlayerSkins::menu()) {
             QCOMPARE(PlayerSkins::entryToTick(entry.skinName, entry.hue), &entry);
+            QCOMPARE(PlayerSkins::entryForTag(entry.tag), &entry);
+            skinNames.insert(entry.skinName);
+        }
+        // The four Winter2003 entries share one stored name, so the ten entries hold seven names.
+        QCOMPARE(skinNames.size(), 7);
     }
 
     void hueTurnsTheColours()
@@ -107,6 +130,63 @@
         QCOMPARE(sheets.size(), 10);
     }
 
+    void hueTurnsEveryColour()
+    {
+        struct Role
+        {
+            const char *name;
+            QColor SkinEngine::Colours::*colour;
+        };
+        const Role roles[] = {
+            {"window", &SkinEngine::Colours::window},
+            {"panel", &SkinEngine::Colours::panel},
+            {"base", &SkinEngine::Colours::base},
+            {"text", &SkinEngine::Colours::text},
+            {"button", &SkinEngine::Colours::button},
+            {"buttonText", &SkinEngine::Colours::buttonText},
+            {"highlight", &SkinEngine::Colours::highlight},
+            {"highlightText", &SkinEngine::Colours::highlightText},
+            {"accent", &SkinEngine::Colours::accent},
+            {"accentText", &SkinEngine::Colours::accentText},
+        };
+        const SkinEngine::Colours blue = PlayerSkins::colours(u"Winter2003 (internal)"_s, 0);
+        for (const int hue : {80, 130, 180}) {
+            const SkinEngine::Colours turned = SkinEngine::rotated(blue, hue);
+            // The role's name is the failure message, so a forgotten colour is named.
+            for (const Role &role : roles)
+                QVERIFY2(turned.*(role.colour) == SkinEngine::rotateHue(blue.*(role.colour), hue), role.name);
+        }
+    }
+
+    void greysStayGrey()
+    {
+        // Black and white are greys too: they have no HSV hue to turn.
+        for (const int level : {0, 64, 255}) {
+            const QColor grey(level, level, level);
+            for (const int hue : {80, 130, 180})
+                QCOMPARE(SkinEngine::rotateHue(grey, hue), grey);
+        }
+    }
+
+    void unknownPlayerSkinDrawsWood()
+    {
+        const QString wood = PlayerSkins::playerSheet(PlayerSkins::colours(u"Wood (internal)"_s, 0));
+        QCOMPARE(PlayerSkins::playerSheet(PlayerSkins::colours(u"Nothing (internal)"_s, 0)), wood);
+        QCOMPARE(PlayerSkins::playerSheet(PlayerSkins::colours(QString(), 0)), wood);
+    }
+
+    void placeholdersThatBeginAlike()
+    {
+        // Filling @button must not eat the start of @buttonText, and so on for the other pairs.
+        const SkinEngine::Colours wood = PlayerSkins::colours(u"Wood (internal)"_s, 0);
+        QCOMPARE(SkinEngine::fill(u"@button @buttonText"_s, wood),
+                 u"%1 %2"_s.arg(wood.button.name(), wood.buttonText.name()));
+        QCOMPARE(SkinEngine::fill(u"@highlight @highlightText"_s, wood),
+                 u"%1 %2"_s.arg(wood.highlight.name(), wood.highlightText.name()));
+        QCOMPARE(SkinEngine::fill(u"@accent @accentText"_s, wood),
+                 u"%1 %2"_s.arg(wood.accent.name(), wood.accentText.name()));
+    }
+
     void managerNames_data()
     {
         QTest::addColumn<QString>("stored");
@@ -124,6 +204,11 @@
         QTest::newRow("the menu caption is not a name") << u"SnowLeopard (internal)"_s << QString();
         QTest::newRow("a player skin") << u"Golden (internal)"_s << QString();
         QTest::newRow("without the ending") << u"Opus"_s << QString();
+        // Both programs have a skin of this name, so the manager ticks its own entry.
+        QTest::newRow("Wood, which the player has too") << u"Wood (internal)"_s << u"Wood"_s;
+        QTest::newRow("a player skin with variants") << u"Winter2003 (internal)"_s << QString();
+        QTest::newRow("an unknown name") << u"Nothing (internal)"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
     }
 
     void managerNames()
@@ -140,6 +225,8 @@
         for (const Skins::Skin &skin : Skins::all()) {
             captions.append(skin.menuName);
             names.append(skin.skinName);
+            // Every theme ticks its own caption when stored back.
+            QCOMPARE(Skins::menuNameFor(skin.skinName), skin.menuName);
         }
         // The captions come in the order of Skins::all(), which is the menu order.
         QCOMPARE(captions,
@@ -150,6 +237,10 @@
         // An unknown name draws the built-in look.
         QCOMPARE(Skins::styleSheetFor(u"Nothing (internal)"_s), Skins::styleSheetFor(Skins::BuiltInSkin));
         QVERIFY(Skins::styleSheetFor(u"Wood (internal)"_s) != Skins::styleSheetFor(Skins::BuiltInSkin));
+        // An empty name is an unknown one too.
+        QCOMPARE(Skins::styleSheetFor(QString()), Skins::styleSheetFor(Skins::BuiltInSkin));
+        // The built-in look is the first theme of the menu.
+        QCOMPARE(Skins::menuNameFor(Skins::BuiltInSkin), captions.first());
     }
 };
 
